The companion app misreads or misreports several bad command-line values. A `--count` or `--port` that is not a plain number is silently read as zero or cut short, so a mistyped count can end in success with no status printed. A port above 65535 reaches a different port than the one shown. A malformed `--addr` or `--from` looks like a connection failure with an unrelated reason, and a flag without its value is called unknown. Refuse each of these before connecting, with exit status 2 and a message naming the real problem. An empty `--from` and a count of 0 must keep working.

The app is used by people and by tests, so its exit status and its messages are its whole interface. The argument loop in `run` already has a convention for bad input: print a line to stderr and return 2. The checks on the identifier and on the PINs follow it. The numbers and the addresses do not, and a flag that comes last without a value gets a message that is wrong. I want all of these to follow the same convention.

The numbers are the worst case, because they can fail silently. Both `--port` and `--count` go through `std::atoi`, which returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no defined result for a value that does not fit. Nothing examines the result afterwards in the loop, so the mistake travels on into `Options`.

Take `--count ten`. Today `o.count` becomes 0, and since status 0 means that count status messages have arrived, the app most probably connects, waits for nothing and reports success. A script with that typo passes without testing anything. With strict parsing, the same argument prints `--count takes a number from 0 to 2147483647: 'ten'` after the program name and returns 2. Similarly, `--count 1O`, with a letter O, is read as 1 today and is refused afterwards.

The port has a second problem, namely its range. `connect_to` casts the port to `uint16_t`, so `--port 75526` ends up as 75526 minus 65536, which is 9990. The app then reaches the default port, while its failure message prints `o.port` as 75526. Under the new lines the value is refused, because it is greater than `kMaxPort`. I also refuse port 0, since it is not a port that a TX can be reached on, and it is exactly what `std::atoi` makes of a word.

The addresses fail loudly, but with the wrong explanation. `connect_to` hands both texts to `inet_pton`, which returns 0 for malformed text and does not set `errno`. The failure branch in `run` then prints `std::strerror(errno)`, so `--addr localhost` gives `cannot connect to localhost:9990:` followed by whatever reason `errno` happens to hold, quite possibly "Success". A malformed `--from` is worse still, because the message names only the destination. Checking both texts before the call means that this branch no longer sees a malformed address, and its `errno` text then describes a failed system call.

For the numbers I use `std::from_chars` rather than `std::strtol`. It needs no reset of `errno`, it reports overflow for `int` directly, and it skips no leading space. The function `parse_number` compares the returned pointer with the end of the text, so trailing characters are refused, and then it applies the limits. It writes to `*out` only on success. `std::stoi` would be a poorer fit, because it throws on bad input and this code handles errors through return values.

I considered keeping the numbers as text in `Options` and checking them after the loop, as the identifier and the PINs are checked. That would need either extra string members or a second pass, and the defaults would have to become strings too. Checking in the loop keeps `port` and `count` as `int`, and the original text is still available as `argv[i]` for the message. The addresses are already stored as strings, so they can be checked after the loop, next to the call that depends on them. One consequence is that a bad number is reported before a bad identifier, PIN or address when several are wrong, which is harmless because the status is 2 either way.

Resolving host names for `--addr` would be another answer to `localhost`, but it is a new feature, and `connect_to` accepts only dotted IPv4 text. I therefore check with the same `inet_pton` call that `connect_to` makes, so the two cannot disagree about what counts as an address. Correcting `errno` inside `connect_to` would improve the reason shown, but it would still classify a typing mistake as a connection failure.

The last case is a flag at the end of the line with nothing after it. Each branch requires `has`, so `--pin` alone reaches the final `else` and is reported as `unknown argument '--pin'`, although the app knows that flag perfectly well. Inside that `else`, a known name can only mean that its value is missing, so comparing it with the list in `kFlags` is enough to choose between two messages. A really unknown argument keeps its present text, and both cases keep status 2.

Two inputs that look odd have to keep working. An empty `--from` means the system's choice according to the comment in `Options`, so it skips the address check. A count of 0 remains valid, because it is a reasonable way to ask for the connection and the first message alone, and I note that beside the member. A negative count is refused, since no number of messages can be negative. The text `-0` still parses as 0, which does no harm.

Some callers could notice the stricter rules. A number with a leading space or plus sign, which `std::atoi` accepts, is now refused. A malformed address changes from status 1 with a line on stdout to status 2 with a line on stderr. I think that is right, because status 1 is documented for a connection that fails or closes, and here none is attempted. Well-formed values give the same `Options` as before.

A test should pin down status 2 and the stderr line for `--count ten`, `--count 3x`, `--count -1`, `--port 0`, `--port 65536`, `--addr localhost`, `--from 10.0.0` and a final `--pin`. It should also confirm that port 65535 gets past the argument checks, that an empty `--from` is still accepted, and that `--count 0` against a listening peer still returns 0. None of the refusals needs a peer, because they all happen before `connect_to` is called.

@@ -1,12 +1,14 @@
 // A companion phone app for people and tests: connects to a TX's heartbeat port, pairs with
 // the PINs given (one per pairing request, in order) and prints the status messages it gets.
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // The identifier sent when no --uuid is given; it is 36 characters long, so it passes the length
 // check in run.
 constexpr char kDefaultUuid[] = "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// connect_to keeps only 16 bits of the port, so a greater number would reach another port.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The flags that run knows; each takes a value.
+constexpr const char* kFlags[] = {"--addr", "--port", "--from", "--uuid", "--pin", "--count"};
 
 // Defaults that the flags in run override. The PINs are tried in the order given, one per pairing
 // request, and count is the number of non-pairing messages to print before exiting with status 0.
@@ -30,7 +39,7 @@
     std::string from;  // source address (empty: the system's choice)
     std::string uuid = kDefaultUuid;
     std::vector<std::string> pins;
-    int count = 3;
+    int count = 3;  // 0: connect and send the first message, wait for nothing
 };
 
 // Copies len bytes at off and cuts them at the first NUL, so a field that fills its whole width
@@ -38,6 +47,30 @@
 std::string field(const uint8_t* m, int off, int len) {
     std::string s(reinterpret_cast<const char*>(m + off), static_cast<size_t>(len));
     return s.substr(0, s.find('\0'));
+}
+
+// Reads the whole text as a decimal number from min to max into *out. False, with *out unchanged,
+// for anything else: an empty text, a space or a plus sign in front, other characters behind the
+// digits, or a number out of range.
+bool parse_number(const std::string& text, int min, int max, int* out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// True for a dotted IPv4 address, the only form connect_to takes.
+bool is_address(const std::string& text) {
+    in_addr a{};
+    return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+bool is_flag(const std::string& text) {
+    for (const char* flag : kFlags)
+        if (text == flag) return true;
+    return false;
 }
 
 // Exit statuses: 0 after count status messages, 1 when the connection fails or closes, 2 for a bad
@@ -50,16 +83,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag takes a value only when one follows it, so a trailing "--pin" falls through to
-        // the unknown-argument branch.
+        // the last branch, which tells a flag without its value from an unknown argument.
         const bool has = i + 1 < argc;
         if (a == "--addr" && has) o.addr = argv[++i];
-        else if (a == "--port" && has) o.port = std::atoi(argv[++i]);
+        else if (a == "--port" && has) {
+            if (!parse_number(argv[++i], 1, kMaxPort, &o.port)) {
+                std::fprintf(stderr, "%s: --port takes a number from 1 to %d: '%s'\n", argv[0], kMaxPort, argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--from" && has) o.from = argv[++i];
         else if (a == "--uuid" && has) o.uuid = argv[++i];
         else if (a == "--pin" && has) o.pins.push_back(argv[++i]);
-        else if (a == "--count" && has) o.count = std::atoi(argv[++i]);
+        else if (a == "--count" && has) {
+            if (!parse_number(argv[++i], 0, kMaxCount, &o.count)) {
+                std::fprintf(stderr, "%s: --count takes a number from 0 to %d: '%s'\n", argv[0], kMaxCount, argv[i]);
+                return 2;
+            }
+        }
         else {
-            std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], a.c_str());
+            if (is_flag(a))
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], a.c_str());
+            else
+                std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], a.c_str());
             return 2;
         }
     }
@@ -75,6 +121,17 @@
             std::fprintf(stderr, "%s: a PIN has 4 characters: '%s'\n", argv[0], p.c_str());
             return 2;
         }
+    // connect_to also fails on a malformed address, but errno then holds no reason for it, so the
+    // addresses are checked here and the message below is left to real connection failures.
+    if (!is_address(o.addr)) {
+        std::fprintf(stderr, "%s: --addr takes an IPv4 address: '%s'\n", argv[0], o.addr.c_str());
+        return 2;
+    }
+    // An empty source address stands for the system's choice.
+    if (!o.from.empty() && !is_address(o.from)) {
+        std::fprintf(stderr, "%s: --from takes an IPv4 address: '%s'\n", argv[0], o.from.c_str());
+        return 2;
+    }
     const int fd = connect_to(o.addr, o.port, o.from);
     if (fd < 0) {
         std::printf("app: cannot connect to %s:%d: %s\n", o.addr.c_str(), o.port, std::strerror(errno));
